Reading an index file from disk can silently succeed with wrong contents when another program rewrites, extends or truncates that file in place during the read. Records can go missing, or the last line can be cut inside a number and still be accepted, and later fetches then return the wrong bases. If the index's size or modification time changes while it is being read, opening it should fail with the existing "changed while open" error that names the index. That error should also replace a complaint about a bad line. An index replaced by a rename must still load.

`read_index` calls `fstat` once, right after opening the file, and uses the result only as `file_size`, the hint passed to `reserve_for`. From then on it trusts whatever `read` returns, and a return value of 0 means the index is complete. Nothing compares the file at the end of the loop with the file at the start. If another program truncates or rewrites the index in place between two calls to `read`, the function returns success with a table that matches no version of the file.

The end-of-file rule makes this worse than losing a few lines. When `got` is 0, `complete` is set to `filled`, so an unfinished line held from the previous read is parsed as a full line, because a last line needs no newline. That is right for a finished file, but it also accepts a line that a writer has only half written. The numbers are then parsed one by one, and a shortened number is still a valid number.

For example, a tool is writing an index in place, and at the moment of opening the file holds `chr1\t1000\t6\t60\t61\n` followed by `chr2\t500\t1029\t60\t6`, 36 bytes in total. The first read gets all 36 bytes, and the first line is stored. The second read returns 0, so the held part is stored with `lenb` 6 instead of 61. The writer then appends `1\n`. Today the function returns success, and `chr2` has a line width that is smaller than its own `lenc` of 60. With the new check, the size was 36 at the start and is 38 at the end, so the result is the error from `changed_while_open_error(path)`.

The second example is an index that does not fit in the buffer, say 3,000,000 bytes, which is truncated to 1,000,000 bytes after the first read. The next read starts beyond the new end and returns 0. Today that ends the loop with success, although roughly the last two thirds of the records are missing. With the check, 1,000,000 does not equal 3,000,000, and the caller gets the error.

I take a small stamp of the open descriptor before the first read, made of the size and `st_mtim`, and compare it with a second stamp when reading ends. The size alone would miss a rewrite of equal length, such as changed offsets with the same number of digits, and the modification time covers that. The first stamp also supplies `file_size`, so the start of the function still needs only one `fstat`, and the reservation hint is the same as before, including 0 when the descriptor cannot be examined.

I leave `st_ctim` out on purpose. `write_index` goes through an `AtomicFile`, which renames a finished temporary over the target. A reader that already has the old file open keeps reading the old bytes, which are complete and consistent. The rename does drop the old file's link count, however, and that updates its change time. Comparing `st_ctim` would therefore reject a perfectly good read whenever the index is rebuilt in the recommended way, whereas the size and `st_mtim` of the old file stay as they were.

The parse failure path needs the same comparison. If the file is rewritten between two reads, the held start of an old line can be joined to bytes from the middle of a new one, and the user would see something like "Invalid offset" for an index that has no such fault. So when `parse_lines` fails I check the stamp first and return the original error only if the file is unchanged. For an index that nobody touches, the errors for bad lines stay exactly what they are.

I considered reading the file again when it has changed. The table is filled as blocks arrive, and `insert_or_assign` only adds or replaces, so names from the first attempt would survive into the second. A writer that is still busy could also force several attempts. Returning an error leaves that decision to the caller, and `changed_while_open_error` already exists with a suitable text. The table may hold some lines after this error, as it can after a bad line.

The check has limits that the code should not hide. A writer that pauses for the whole read leaves both stamps equal, and a same-size rewrite within the timestamp granularity of the filesystem can also go unnoticed. In the other direction, a mere `touch` during the read is reported as a change, which costs one retry. If either `fstat` fails, there is nothing to compare, and the read keeps its present result. `parse_index` works on text that is already in memory, so it needs no such check.

A test should pin down that an untouched index, with or without a final newline, still loads, and that a bad number in it still gives its own message. The change itself depends on timing, so a test probably needs a second thread that keeps appending to a large index during the read, and it should expect an `ErrorKind::IO` error. A further test can replace the index by rename during the read and expect success.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/utf8.hpp"
@@ -205,6 +207,32 @@
     return {};
 }
 
+// What tells one state of an open file's contents from another. The change
+// time (st_ctim) is left out: renaming a new index over this one updates it,
+// though the bytes behind the open descriptor stay as they were.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::timespec modified = {};
+};
+
+// The stamp of the regular file behind `fd`, or nothing when it cannot be
+// examined.
+std::optional<ContentStamp> content_stamp(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return ContentStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Whether the file behind `fd` was written to or resized since `before` was
+// taken; false when either stamp is missing. A rewrite of equal size within
+// the granularity of the file system's timestamps goes unnoticed.
+bool changed_since(int fd, const std::optional<ContentStamp>& before) {
+    const std::optional<ContentStamp> now = content_stamp(fd);
+    if (!before || !now) return false;
+    return now->size != before->size || now->modified.tv_sec != before->modified.tv_sec ||
+           now->modified.tv_nsec != before->modified.tv_nsec;
+}
+
 // Reserves the table for the whole file from its first block, so a large
 // index fills it without re-placing names. Only lines of exactly five fields
 // count, and the guess is capped: a file that is mostly not records must not
@@ -243,9 +271,10 @@
         return FaidxError::index_not_found(path);
     }
     const UniqueFd fd = std::move(opened.value());
-    struct stat status;
-    const std::uint64_t file_size =
-        ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Taken before the first read: an index rewritten in place while it is
+    // read would otherwise give a table that matches no version of it.
+    const std::optional<ContentStamp> before = content_stamp(fd.get());
+    const std::uint64_t file_size = before ? before->size : 0;
 
     std::size_t capacity = INDEX_BUFFER_SIZE;
     auto buffer = std::unique_ptr<char[]>(new char[capacity]);
@@ -275,8 +304,16 @@
             reserve_for(table, block, file_size);
             reserved = true;
         }
-        if (Status parsed = parse_lines(block, table, encoding); !parsed) return parsed;
-        if (got == 0) return {};
+        if (Status parsed = parse_lines(block, table, encoding); !parsed) {
+            // The bad line may be two versions of the file joined together.
+            if (changed_since(fd.get(), before)) return changed_while_open_error(path);
+            return parsed;
+        }
+        if (got == 0) {
+            // This end may be where a writer had got to, or a truncation.
+            if (changed_since(fd.get(), before)) return changed_while_open_error(path);
+            return {};
+        }
         held = filled - complete;
         std::memmove(buffer.get(), buffer.get() + complete, held);
     }
